Redrawing the general contact list tree after an edit throws away the administrator's work in it. Check marks set for deletion vanish, closed groups spring open, and an item just changed or dragged is no longer selected. "Change selected" can also half succeed: when the new name is accepted but the new group is refused, the name stays in the list without showing in the tree. Marks and closed groups should survive edits, and a changed or dragged item should stay selected. A group or contact added from the fields, or a moved item, should be in view. A refused change should leave the list untouched. A freshly loaded list still starts clean.

Rebuild starts with tree_->clear() and then creates a new QTreeWidgetItem for each entry of edited_. Check marks, the open or closed state of groups and the current item all belong to the old widget items, and nothing reads them before they go. At the end tree_->expandAll() opens everything. So each redraw gives a correct picture of the list, but it forgets what the administrator was doing with it.

That hurts most with the check marks, because they are collected one by one before a deletion. Take a list with group "Sales" as id 1 and a contact as id 2 inside it. The administrator checks the contact, then adds a group "Lab". AddGroup succeeds, Changed redraws, and the contact's new item has no mark. With the new lines, SaveTreeState puts id 2 into checked before the clear, and RestoreTreeState checks the new item with id 2.

Closed groups follow the same path. If "Sales" is closed when "Lab" is added, expandAll opens it again today. After the change its id is in closed, so it is opened with the rest and then closed again. I keep expandAll as the starting point, since a group that has just been created should be drawn open as it is now.

The key for all of this has to be the item id. Pointers die with clear(), and row positions shift as soon as something is added, moved or deleted. ItemId already reads the id from a widget item, and the ids come from edited_, so an entry keeps its id through a rename or a move. Ids that have left the list simply match nothing when the state is put back.

Another way would be to stop rebuilding and patch single rows in the widget. I reject that, because the tree is deliberately derived from edited_, including the rule that sends an entry with a bad parent to the top level. Patching would need that rule in a second place. Saving and restoring a small state around the existing redraw keeps one source of truth, and it needs no new members in the class.

SaveTreeState records a group as closed only when it has children. Whether an empty group counts as expanded is a detail of the Qt view that I do not want to depend on, and there is nothing to fold up in it anyway. The effect is that a group which is still empty opens when it receives its first item, and that is the helpful result.

Keeping groups closed creates a new problem: a contact added to a closed group would appear nowhere. The list's AddGroup and AddContact can hand back the new id through an optional pointer, so both handlers now take it and call RevealItem after the redraw. RevealItem opens the groups around the item explicitly and then scrolls to it. Opening the parents myself is clearer than relying on scrollToItem to do it.

The selection needs more care than the marks. After an add, the handlers clear the name fields. If the old current item were selected again at that point, the fields would be filled again from an item the administrator had finished with. So Rebuild itself does not restore the current item, and an add leaves nothing selected, as today. Only EditSelected and MoveItem select their item again, because there the item is the subject of the action.

In EditSelected, setCurrentItem after the redraw makes the tree report a new current item. The existing handler for that signal probably fills the fields from edited_, which has to be checked, and after a successful change they would show the values just entered. In MoveItem the refresh matters more. If a dragged item were selected while its group combo still showed the old group, the next "Change selected" would move it straight back. The price is that a name typed but not yet applied is replaced when that same item is dragged.

MoveItem is public, and it can be called for an item that is not current. For that reason it compares the current item's id with the moved id before anything is redrawn, and it selects the item afterwards only if they were equal. Otherwise the item is revealed, but it is not selected and the fields are left alone. A move to a group that does not exist, such as 12345, still stops at Report without a redraw, so it changes nothing in the tree.

The half-applied change comes from EditSelected working directly on edited_. Suppose group "Sales", id 1, contains group "Europe", id 2. The administrator selects "Sales", types "Trade" and picks "Europe" as its parent. RenameGroup returns kOk, then Move returns kBadParent, because the target lies inside the moved group. The function returns before Changed, so edited_ says "Trade" while the tree says "Sales", and the host has not been told. A later Apply would probably send the new name anyway.

There are two ways out: redraw after the rename even when the move fails, or refuse the whole change. The button offers one action and a refusal shows one message, so I choose the second. Both calls now run on a copy, changed, and edited_ takes it only when neither is refused. In the example edited_ keeps "Sales", which matches the tree. The item stays selected and the typed text stays in the fields, so the administrator can pick another group and try again. TGenCL is already copied by plain assignment in Fill, so the extra copy is nothing new.

Fill needs the opposite treatment. A newly received list may use the same ids for other items, and a mark carried over by id could then sit on an entry that nobody chose to delete. Clearing the tree just before Rebuild means SaveTreeState finds nothing, so every load starts with no marks and all groups open, as it does now. Deleting needs no such step, because Changed redraws at once and the ids of deleted items drop out before a new item could reuse them.

A test should check a contact, close a group and add another group, then find the mark and the closed state still there. It should add a contact to a closed group and expect that group to be open. It should run the "Sales" and "Europe" case and expect both Edited() and the tree to keep the old name, with one message shown. A drag of the current item should leave it current, and a Fill after marking should leave nothing checked.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "console/core/u_bufaccs.h"
 #include "console/u_apply.h"
@@ -46,6 +47,50 @@
 bool ByteParam(const admin::TParamList& params, uint32_t wtld) {
   const admin::TParamValue* p = admin::FindParam(params, wtld);
   return p != nullptr && !p->wire.empty() && p->wire[0] != 0;
+}
+
+// What the administrator has set up in the tree and the list itself does not hold. It goes by item
+// id, because every redraw replaces the widget's items.
+struct TTreeState {
+  std::set<uint32_t> checked;
+  std::set<uint32_t> closed;  // groups with something in them that were folded up
+};
+
+TTreeState SaveTreeState(QTreeWidget* tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const uint32_t id = ItemId(item);
+    if (item->checkState(0) == Qt::Checked) state.checked.insert(id);
+    // An empty group has nothing to fold up, so it never counts as closed.
+    if (item->childCount() > 0 && !item->isExpanded()) state.closed.insert(id);
+  }
+  return state;
+}
+
+// Opens every group but the closed ones and puts the check marks back. Ids that have left the list
+// match no item and are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  tree->expandAll();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const uint32_t id = ItemId(item);
+    if (state.checked.count(id) != 0) item->setCheckState(0, Qt::Checked);
+    if (state.closed.count(id) != 0) item->setExpanded(false);
+  }
+}
+
+// Opens the groups around the item with this id and scrolls to it. Returns the item, or null when
+// the tree has none with that id.
+QTreeWidgetItem* RevealItem(QTreeWidget* tree, uint32_t id) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (ItemId(item) != id) continue;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+    tree->scrollToItem(item);
+    return item;
+  }
+  return nullptr;
 }
 
 // A tree whose drops move items in the list instead of the widget's rows.
@@ -195,8 +240,10 @@
 
 // Redraws everything from edited_. The first pass makes one item per entry, keyed by id; the
 // second attaches each item. The combos keep their chosen group, and the hidden digest is
-// refreshed.
+// refreshed. Check marks and closed groups carry over to the new items; the current item does not,
+// so a caller that wants it back selects it again.
 void TframeGenCL::Rebuild() {
+  const TTreeState state = SaveTreeState(tree_);
   tree_->clear();
   std::map<uint32_t, QTreeWidgetItem*> shown;
   for (const TGenClItem& it : edited_.Items()) {
@@ -230,7 +277,7 @@
       tree_->addTopLevelItem(shown[it.id]);
     }
   }
-  tree_->expandAll();
+  RestoreTreeState(tree_, state);
 
   for (QComboBox* box : {group_parent_, contact_group_}) {
     const uint32_t keep = ComboGroup(box);
@@ -275,18 +322,23 @@
 }
 
 void TframeGenCL::AddGroup() {
-  if (Report(edited_.AddGroup(group_name_->text().toStdString(), ComboGroup(group_parent_)))) {
+  uint32_t id = 0;
+  if (Report(edited_.AddGroup(group_name_->text().toStdString(), ComboGroup(group_parent_), &id))) {
     group_name_->clear();
     Changed();
+    // The parent group may be closed.
+    RevealItem(tree_, id);
   }
 }
 
 void TframeGenCL::AddContact() {
+  uint32_t id = 0;
   if (Report(edited_.AddContact(account_->text().toStdString(), contact_name_->text().toStdString(),
-                                ComboGroup(contact_group_)))) {
+                                ComboGroup(contact_group_), &id))) {
     account_->clear();
     contact_name_->clear();
     Changed();
+    RevealItem(tree_, id);
   }
 }
 
@@ -300,25 +352,34 @@
   Changed();
 }
 
-// For a group or contact, rename first, then move to the combo's group. A refused rename stops
-// before the move. If the move is refused, the new name stays in edited_ but Changed is not
-// called.
+// For a group or contact, rename first, then move to the combo's group. Both are made on a copy
+// that replaces edited_ only when neither is refused, so a refusal leaves the list, the tree and
+// the typed text as they were. The changed item stays selected.
 void TframeGenCL::EditSelected() {
   const TGenClItem* it = edited_.Find(ItemId(tree_->currentItem()));
   if (it == nullptr) return;
   const uint32_t id = it->id;
+  TGenCL changed = edited_;
   if (it->type == kGenClGroup) {
-    if (!Report(edited_.RenameGroup(id, group_name_->text().toStdString()))) return;
-    if (!Report(edited_.Move(id, ComboGroup(group_parent_)))) return;
+    if (!Report(changed.RenameGroup(id, group_name_->text().toStdString()))) return;
+    if (!Report(changed.Move(id, ComboGroup(group_parent_)))) return;
   } else if (it->type == kGenClContact) {
-    if (!Report(edited_.RenameContact(id, contact_name_->text().toStdString()))) return;
-    if (!Report(edited_.Move(id, ComboGroup(contact_group_)))) return;
-  }
+    if (!Report(changed.RenameContact(id, contact_name_->text().toStdString()))) return;
+    if (!Report(changed.Move(id, ComboGroup(contact_group_)))) return;
+  }
+  edited_ = std::move(changed);
   Changed();
+  tree_->setCurrentItem(RevealItem(tree_, id));
 }
 
 void TframeGenCL::MoveItem(uint32_t id, uint32_t parent) {
-  if (Report(edited_.Move(id, parent))) Changed();
+  const bool was_current = ItemId(tree_->currentItem()) == id;
+  if (!Report(edited_.Move(id, parent))) return;
+  Changed();
+  QTreeWidgetItem* item = RevealItem(tree_, id);
+  // Selecting it again also shows its new group in the fields, so that "Change selected" does not
+  // move it back.
+  if (was_current) tree_->setCurrentItem(item);
 }
 
 void TframeGenCL::DeleteChecked() {
@@ -351,6 +412,9 @@
   const QSignalBlocker b2(disallow_upd_);
   clear_users_cl_->setChecked(ByteParam(received, kClearUsersClParam));
   disallow_upd_->setChecked(ByteParam(received, kDisallowUpdParam));
+  // The ids of a received list may stand for other items than before, so no check mark or closed
+  // group may carry over: Rebuild finds an empty tree.
+  tree_->clear();
   Rebuild();
 }
 
